The entry function of the loader fuzz target does too much in one body. It parses the timeline, enforces the limits on time steps, series and clusters, remembers which clusters occur, and then sets up the loader's files. The limit check is spread over two separate early returns, so it is hard to see which inputs are skipped, and the name stem of each time step's files is spelled out twice. Please make the size check readable on its own and state each step's file stem once. The same inputs must be skipped and the same files written as today.

The entry function currently holds the whole timeline scan inline. It declares `clusters`, an `std::istringstream`, a `line` buffer and a `series` counter, then loops over the lines, parses each with `timeline::parseTimelineLine`, and returns 0 from inside a nested loop when an item is out of range. After the loop it tests `series > kMaxSeries` and returns 0 again. Both returns mean the same thing, namely that the timeline is too large for a small run, but a reader has to assemble that rule from two places.

The scan also leaves `lines`, `line` and `series` in scope for the rest of the function, although only `clusters` is needed to write the tag files. Moving the scan into a helper in the anonymous namespace, next to `write`, fixes both points. I call it `collectClusters`. It takes the timeline text and a set to fill, and it returns whether the timeline stays within the limits, so the entry function has one condition and one early return for this check.

For the signature I prefer a bool result with an output parameter. `parseTimelineLine` already has that shape, so the two read alike. Returning just the set and using an empty one to mean "too large" would be wrong, because a timeline with no valid items also gives an empty set and today still goes on to the loader. That path is worth keeping, since a timeline without usable series is a natural case for a loader to handle. An `std::optional` around the set would work too, but it adds an include for little gain with a single caller.

The set's type, `std::set<std::pair<int, int>>`, would now appear in the helper's parameter and again in the entry function. I give it the alias `ClusterSet` beside the limits, with a comment that the pair is time first, then cluster. The order matters because both members are plain `int` and swapping them would compile without complaint.

The second repetition is in the loop that writes the per-step files. It builds `"step" + std::to_string(time)` once for the object file and once for the feature file. The two names must share a stem, because the loader is probably given one prefix for both and tells them apart by suffix. A local `step` makes that explicit. For `time` equal to 2 the present lines write `step2.obj` and `step2.feat`, and the new lines write exactly those names with `input[1]` and `input[2]` as before.

The comparisons have to survive unchanged. With `kMaxSteps` at 6 and `kMaxCluster` at 60, the line `a: 6=60` is accepted today, since neither `6 > 6` nor `60 > 60` holds, and the set receives the pair (6, 60). The helper uses the same tests, inserts the same pair and returns true. For `a: 7=1` the present code returns 0 at the item, before any file is written; the helper returns false at the same item, and the entry function then returns 0 at the same stage.

The series limit keeps its boundary as well: today `series > kMaxSeries` skips the run, so 40 non-empty series pass and 41 do not, and the helper's `series <= kMaxSeries` is the exact negation. A line that fails to parse is still passed over with `continue`, so it counts neither as a series nor as a source of clusters, and the loader still gets to reject it by itself. When the helper returns false the set may be partly filled, which is harmless because the entry function leaves at once and never uses it.

Nothing outside this target needs to change, since the helper and the alias have internal use only. For checking, useful seed inputs are the ones on the boundaries: time step 6 against 7, cluster 60 against 61, and 40 series against 41, plus one timeline that mixes a malformed line with a good one and one that holds no series. Each should be skipped or passed on exactly as it is now, and a passed input should leave the same step files in the scratch folder.

@@ -24,6 +24,8 @@
 constexpr int kMaxSeries = 40;
 constexpr int kMaxCluster = 60;
 
+using ClusterSet = std::set<std::pair<int, int>>; // (time, cluster)
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 std::vector<std::string> parts(const std::string& input) {
@@ -44,6 +46,27 @@
   fuzz::writeScratch(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
+// Gathers the clusters of all valid lines of the timeline `text`. Returns false
+// when the timeline is beyond the limits above; `clusters` is then incomplete.
+bool collectClusters(const std::string& text, ClusterSet& clusters) {
+  std::istringstream lines(text);
+  std::string line;
+  int series = 0;
+  while (std::getline(lines, line)) {
+    timeline::Series items;
+    std::string error;
+    if (!timeline::parseTimelineLine(line, items, error))
+      continue; // the loader rejects it by itself
+    series += !items.empty();
+    for (const auto& [time, cluster] : items) {
+      if (time > kMaxSteps || cluster > kMaxCluster)
+        return false;
+      clusters.insert({time, cluster});
+    }
+  }
+  return series <= kMaxSeries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,30 +83,16 @@
 
   const std::vector<std::string> input =
       parts(std::string(reinterpret_cast<const char*>(data), size));
-  std::set<std::pair<int, int>> clusters;
-  std::istringstream lines(input[0]);
-  std::string line;
-  int series = 0;
-  while (std::getline(lines, line)) {
-    timeline::Series items;
-    std::string error;
-    if (!timeline::parseTimelineLine(line, items, error))
-      continue; // the loader rejects it by itself
-    series += !items.empty();
-    for (const auto& [time, cluster] : items) {
-      if (time > kMaxSteps || cluster > kMaxCluster)
-        return 0;
-      clusters.insert({time, cluster});
-    }
-  }
-  if (series > kMaxSeries)
+  ClusterSet clusters;
+  if (!collectClusters(input[0], clusters))
     return 0;
 
   const std::string dir = fuzz::scratchDir();
   write("timeline.txt", input[0]);
   for (int time = 1; time <= kMaxSteps; ++time) {
-    write("step" + std::to_string(time) + ".obj", input[1]);
-    write("step" + std::to_string(time) + ".feat", input[2]);
+    const std::string step = "step" + std::to_string(time);
+    write(step + ".obj", input[1]);
+    write(step + ".feat", input[2]);
   }
   for (const auto& [time, cluster] : clusters)
     write("f.t" + std::to_string(time) + ".c" + std::to_string(cluster) + ".tags", input[3]);
